`UpdateFormulaBatch` trusts the caller's copy of a formula, which another program may have outdated. It can append a batch to a formula that is gone, append a second batch under a used index, rewrite or erase a different batch that took over the index, or delete a formula that still has stored batches.

Stored records should decide. Such appends, and rewrites or erasures of a batch with another id, should return false. A rewritten record should keep its id, a formula with other stored batches should stay, and a failed append should take back what it wrote. Otherwise leftover paint silently disappears from the inventory.

`UpdateFormulaBatch` receives a `CZo_FormulaInv` that the caller filled earlier and treats it as the truth about the tables. That is safe while one program works alone with a fresh copy. The file locks exist because several programs can share the inventory, though, and a lock taken now says nothing about what changed since the copy was read. Each of the three branches has a decision that should rest on INVENT and FRMINV and currently rests on memory.

The append branch is the thinnest. It checks that the copy has the batch and that its formula id is at least 1, locks INVENT, and calls `UpdateSingleBatch`. Nothing asks whether the formula is still in FRMINV. If it is not, the call returns true for a batch which, by the rule at the top of the file, no reader reaches and the next open removes. The user is told that the paint is stored, and then it vanishes.

The same branch does not ask whether INVENT already has that batch index for the formula. Two programs that read the same formula can both add a batch, and a batch without an index gets the smallest free one, so both choose the same number. Two records then answer to one index, and any later rewrite or erase by index reaches only whichever of them the seek meets first.

Reuse of indexes also hurts the other two branches, because they find the record by formula id and index alone. Suppose a copy holds batch index 1 with id 4. Another program erases that batch and appends a new one, which gets index 1 and, say, id 6. When the first program now erases index 1, the present code finds the record with id 6, marks it and packs it away. With the new check, 4 is compared with 6, the call returns false, and the other program's batch stays.

I compare ids only when the caller's batch has one, meaning an id of at least 1. A batch whose id is still 0 makes no claim about which record it means, so matching it by index remains the sensible reading. Refusing it would break callers who rebuild a batch by hand and have always been able to rewrite it that way.

That case exposes a further fault in `UpdateSingleBatch`. It takes the id from the caller's batch even for a rewrite, and the draft writes it into the ID field. A batch with id 0 rewritten over the record with id 4 therefore changes the stored id to 0. Reading the id from the current record fixes this: the record keeps 4, and the existing `SetBatchAbsID` call then gives 4 to the caller's batch as well. For a batch that already carries the right id, the value written is the same as before.

The erase branch decides whether the formula goes with the batch by testing whether the copy holds exactly one. Take formula 7, whose copy was read when it had only batch 1, after which another program added batch 2. Erasing batch 1 through the old copy sees a count of 1 and marks formula 7 deleted, leaving batch 2 without a formula. The new code also looks in INVENT, finds batch 2, and erases only batch 1.

I keep the count in memory as a second condition instead of replacing it. A caller may hold another batch that it has not appended yet, and today the formula survives the erasure in that case. If only the table decided, the formula would go and the later append would now be refused. Requiring both conditions means the formula is removed in fewer cases than today and never in a new one. When the index does not lead to the formula's batches at all, the answer also leans towards keeping the formula.

A failed append needs attention too, because the comment at the top of the file promises that a reported failure removes what the call wrote. `InsertFormula` honours that, but the append branch simply returns false, although a record may be on disk when its flush fails. I ask `GetNewInventoryID` for the id before appending; since INVENT stays locked, `UpdateSingleBatch` should arrive at the same one. The record with that id can then be marked and packed. Matching by id is safer than matching by formula and index, since a fresh id cannot belong to an older batch.

`InsertFormula` already contains the walk this needs: go through the table in record order, because the index entry may be missing, find the unmarked record with the id, then delete and flush it. I move that walk into `MarkRecord` and use it for both tables. The result keeps its meaning there: true when no unmarked record was found or when the mark was flushed, and only then are the batches marked and removed. The reason for marking the formula first still applies, so that comment stays beside the call.

The new helpers are free functions in the anonymous namespace that take a `Wdbase&`. New members would have to be declared in the class, and none of these helpers needs more of the manager than a table handle. `IsFormulaStored` restores the selected index and the record number after its seek. Appending does not move FRMINV today, and a caller stepping through formulas with `GoNext` should not lose its place because of a check. A formula that is marked deleted counts as not stored, since its batches are to go with it.

Appending now takes the FRMINV lock as well, and takes it before INVENT's, in the order that the rest of the inventory follows. Without it, the formula could be erased between the check and the append. The cost is that an append can also fail when FRMINV's lock cannot be had. The rewrite branch keeps its single lock, because it creates no record and reads nothing from FRMINV.

Callers that append a third batch to a stored formula, or erase batch 1 and later append another batch, should get the results they get today, because their copies agree with the tables. New tests should use two managers on one directory. They should cover an append after the other manager erased the formula, an append under a taken index, an erase and a rewrite through a copy whose index now names another id, and an erase of the only batch in memory while a second is stored. A rewrite with batch id 0 should leave the stored ID unchanged. An append whose flush fails should leave no unmarked record, and a formula whose last batch goes should still be removed.

@@ -6,6 +6,11 @@
 // formula is not stored: no reader reaches them (they are read through their formula), no later
 // formula takes their id, and the next open removes them. A failure reported by a call removes
 // what the call wrote.
+//
+// A change to one batch of a stored formula goes by the records, not by the caller's copy of the
+// formula, which another program may have outdated: a batch is appended only to a stored formula
+// and only under an index none of its stored batches has; a record is rewritten or erased only
+// when it is the batch the caller means; a formula goes with a batch only when no other is stored.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,6 +28,7 @@
 namespace {
 
 const char kInsert[] = "CZo_StorageManager::InsertFormula";
+const char kUpdate[] = "CZo_StorageManager::UpdateFormulaBatch";
 
 std::string StoredDate(const std::tm& date) {
     return Wdbase::MakeDate(date.tm_year, date.tm_mon, date.tm_mday);
@@ -55,12 +61,55 @@
     return text;
 }
 
+// Marks the record with the id `id` deleted. The table is walked in record order: a failed flush
+// may have left the record without its index entry. True when no unmarked record with that id was
+// found or its mark is on disk.
+bool MarkRecord(Wdbase& db, long id) {
+    db.SelectIdx(0);
+    for (bool more = db.Top() != 0; more && !db.Eof(); more = db.Next() != 0) {
+        if (db.ReadLong("ID") == id && !db.Deleted()) return db.Delete() && db.Flush();
+    }
+    return true;
+}
+
+// Whether FRMINV holds the formula `id`, not marked deleted. The handle keeps its index and place,
+// which the navigation over the formulas uses.
+bool IsFormulaStored(Wdbase& frmInv, long id) {
+    const int32_t place = frmInv.RecNo();
+    const int selected = frmInv.SelectedIdx();
+    const bool stored = frmInv.SelectIdx(kFrmInvById) && frmInv.Seek(InventoryIdText(id).c_str()) &&
+                        !frmInv.Deleted();
+    frmInv.Goto(place);
+    frmInv.SelectIdx(selected);
+    return stored;
+}
+
+// Whether the current INVENT record is `batch`. Indexes are used again after an erasure, ids tell
+// the batches apart; a batch without an id is taken by its index alone.
+bool IsRecordOf(const Wdbase& invent, const CZo_Batch& batch) {
+    return batch.GetBatchAbsID() < 1 || invent.ReadLong("ID") == batch.GetBatchAbsID();
+}
+
+// Whether INVENT holds an unmarked batch of the formula besides the record `record`. Also true when
+// the index does not lead to the formula's batches, so that the formula is rather kept. The handle
+// loses its place.
+bool HoldsOtherBatch(Wdbase& invent, long formulaId, int32_t record) {
+    if (!invent.SelectIdx(kInventByFormula) || !invent.Seek(InventoryIdText(formulaId).c_str()))
+        return true;
+    for (bool more = true; more && !invent.Eof() && invent.ReadLong("FRM_ID") == formulaId;
+         more = invent.Next() != 0) {
+        if (!invent.Deleted() && invent.RecNo() != record) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CZo_StorageManager::UpdateSingleBatch(CZo_FormulaInv& f, int batchIndex, bool isNew) {
     CZo_Batch batch;
     if (!IsReady() || !f.GetBatchByIndex(batch, batchIndex)) return false;
-    long id = batch.GetBatchAbsID();
+    // A rewritten record keeps the id it has, whatever the caller's batch holds.
+    long id = isNew ? 0 : m_Invent.ReadLong("ID");
     std::string barcode;
     if (isNew && (!GetNewInventoryID(id) || !NextBatchBarcode(m_Invent, &barcode))) return false;
     RecordDraft draft;
@@ -133,19 +182,10 @@
         return id;
     }
     platform::Trace("\n%s: formula %ld could not be stored.", kInsert, id);
-    // The formula record may be on disk although its flush failed (and its index entry with it, so
-    // the table is walked). It is marked first: a kill here leaves it marked, to be removed with
-    // its batches at the next open, rather than without them. When it cannot be marked it stays
-    // whole with its batches.
-    bool formulaGone = true;
-    m_FrmInv.SelectIdx(0);
-    for (bool more = m_FrmInv.Top() != 0; more && !m_FrmInv.Eof(); more = m_FrmInv.Next() != 0) {
-        if (m_FrmInv.ReadLong("ID") == id && !m_FrmInv.Deleted()) {
-            formulaGone = m_FrmInv.Delete() && m_FrmInv.Flush();
-            break;
-        }
-    }
-    if (formulaGone && MarkBatchesOf(id, nullptr)) RemoveMarked(false);
+    // The formula record may be on disk although its flush failed. It is marked first: a kill here
+    // leaves it marked, to be removed with its batches at the next open, rather than without them.
+    // When it cannot be marked it stays whole with its batches.
+    if (MarkRecord(m_FrmInv, id) && MarkBatchesOf(id, nullptr)) RemoveMarked(false);
     return 0;
 }
 
@@ -161,25 +201,48 @@
 
 bool CZo_StorageManager::UpdateFormulaBatch(CZo_FormulaInv& f, int batchIndex, bool erase, bool append) {
     CZo_Batch batch;
-    if (!IsReady() || !f.GetBatchByIndex(batch, batchIndex) || f.GetFrmInvID() < 1) return false;
+    const long formulaId = f.GetFrmInvID();
+    if (!IsReady() || !f.GetBatchByIndex(batch, batchIndex) || formulaId < 1) return false;
     if (append) {
+        // FRMINV is locked too, so that the formula is not erased while its batch is written.
+        store::HeldTableLock formulas(m_FrmInv);
         store::HeldTableLock batches(m_Invent);
-        return batches.Held() && UpdateSingleBatch(f, batchIndex, true);
+        if (!formulas.Held() || !batches.Held()) return false;
+        if (!IsFormulaStored(m_FrmInv, formulaId)) {
+            platform::Trace("\n%s: formula %ld is not stored.", kUpdate, formulaId);
+            return false;
+        }
+        if (SeekBatch(formulaId, batchIndex)) {
+            platform::Trace("\n%s: formula %ld already has a batch %d.", kUpdate, formulaId, batchIndex);
+            return false;
+        }
+        // The id the new record gets: INVENT stays locked until it is written.
+        long id = 0;
+        if (!GetNewInventoryID(id)) return false;
+        if (UpdateSingleBatch(f, batchIndex, true)) return true;
+        // The record may be on disk although its flush failed.
+        if (!MarkRecord(m_Invent, id) || !PackIfMarked(m_Invent))
+            platform::Trace("\n%s: the record of the failed batch %ld may remain.", kUpdate, id);
+        return false;
     }
     if (!erase) {
         store::HeldTableLock batches(m_Invent);
-        return batches.Held() && SeekBatch(f.GetFrmInvID(), batchIndex) &&
+        return batches.Held() && SeekBatch(formulaId, batchIndex) && IsRecordOf(m_Invent, batch) &&
                UpdateSingleBatch(f, batchIndex, false);
     }
 
     store::HeldTableLock formulas(m_FrmInv);
     store::HeldTableLock batches(m_Invent);
-    if (!formulas.Held() || !batches.Held() || !SeekBatch(f.GetFrmInvID(), batchIndex)) return false;
-    bool marked = m_Invent.Delete() && m_Invent.Flush();
-    // The formula goes with its last batch.
+    if (!formulas.Held() || !batches.Held() || !SeekBatch(formulaId, batchIndex)) return false;
+    if (!IsRecordOf(m_Invent, batch)) return false;
+    // The formula goes with its last batch: neither INVENT nor `f`, which may hold batches that are
+    // not stored yet, has another.
+    const int32_t record = m_Invent.RecNo();
+    const bool lastBatch = f.GetNumberOfBatches() == 1 && !HoldsOtherBatch(m_Invent, formulaId, record);
+    bool marked = m_Invent.Goto(record) && m_Invent.Delete() && m_Invent.Flush();
     bool formulaMarked = false;
     m_FrmInv.SelectIdx(kFrmInvById);
-    if (marked && f.GetNumberOfBatches() == 1 && m_FrmInv.Seek(InventoryIdText(f.GetFrmInvID()).c_str()))
+    if (marked && lastBatch && m_FrmInv.Seek(InventoryIdText(formulaId).c_str()))
         formulaMarked = marked = m_FrmInv.Delete() && m_FrmInv.Flush();
     // Marks a failed pack leaves are finished by the next erase or open. They are not taken back:
     // a pack that failed late may have put the new table in place, where the old record numbers
@@ -189,7 +252,6 @@
     // The batch is gone. A formula whose pack fails stays marked, to be removed with the other
     // deleted formulas or at the next open.
     if (formulaMarked && !PackIfMarked(m_FrmInv))
-        platform::Trace("\nCZo_StorageManager::UpdateFormulaBatch: formula %ld is left marked deleted.",
-                        f.GetFrmInvID());
-    return true;
-}
+        platform::Trace("\n%s: formula %ld is left marked deleted.", kUpdate, formulaId);
+    return true;
+}
